Drawing a run of tiles that does not fit the panel misbehaves. On the page-memory controllers, a tile row below the panel is masked or passed on as it is, so it can land on a visible page. On the SSD1322, a run that is empty or reaches past the right edge programs a wrong column window, and the surplus pixels are still sent. Such runs should be cut to the part that is on the panel, and a run with no tile on the panel should put no traffic on the bus. Runs that fit must send the same bytes as today.

Both tile drawing functions take a `u8x8_tile_t` and a repeat count, but they treat the panel's limits differently. `DrawPageTiles` stops sending data once `x` reaches `pixel_width`, yet it never compares `y_pos` with anything. `DrawSsd1322Tiles` checks neither direction: it multiplies `cnt` by `repeat` and programs its window from the result.

The row problem on the page controllers comes from the masking. With `PageCmd::Nibble` the page command is `0xB0 | (t->y_pos & 0x0F)`, so a run at `y_pos` 16 sends `0xB0`, exactly what a run at `y_pos` 0 sends, and it overwrites the top of the picture. A row of 8 on a 64-pixel panel sends `0xB8`, a page that no visible row corresponds to. The double-byte form passes `y_pos` on unchanged, so there a row that is too large simply reaches the controller.

On the SSD1322 the column window is what breaks. The panel's 256 columns start at address 28, with 4 pixels per address, so the last visible address is 91. A run with `cnt` 32, `x_pos` 0 and `repeat` 4 has 128 tiles, and its end address is 28 + 256 - 1 = 283, which the cast to `uint8_t` turns into 27. The window then ends before it starts, and 512 bytes per pixel row follow. An empty run has the same fault in small: at `x_pos` 0 it programs start 28 and end 27. Rows wrap as well, because `y_pos` 32 gives 256, which is cast to 0.

Both functions need the same answer, namely how many tiles of the repeated run are on the panel, so I will compute it in one helper, `VisibleTiles`, next to the panel geometry. It returns 0 when the run starts right of or below the panel, and otherwise the smaller of the run's length and the room left in its row. Clamping the addresses alone would not be enough on the SSD1322, since the number of data bytes has to match the window. Widening the page mask would not help either, because the command has only four bits for the page.

I take the limits from `pixel_width` and `pixel_height` in `u->display_info`, rounded up to whole tiles. The page code already clips against `pixel_width`, and reading the info through `u` rather than from a fixed constant respects setups that size the panel themselves and fill `custom_info`. Those setups probably fill in the pixel height along with the width, but that still has to be checked. Rounding up matters for the 132-pixel panel: it has 17 tile columns, and the last one shows only 4 pixels. The existing calculation of `n` therefore stays, so that tile still sends 4 bytes.

When the count is 0, both functions will return before `u8x8_cad_StartTransfer`. This changes one case that is harmless today: a page run starting right of the panel currently sends its address commands without data, and it will now send nothing at all. The early return also ensures that `i % t->cnt` in the page loop is never evaluated with `cnt` 0. A single loop over the visible count replaces the nested loops there, and the modulo picks the same source tile as before, still with one `u8x8_cad_SendData` call per tile.

With the new code, the SSD1322 run of 128 tiles becomes 32 tiles, the window goes from 28 to 91, and each pixel row carries 128 bytes, which is exactly one full `row` buffer. The page run at `y_pos` 16 on a 64-pixel panel finds 8 rows, gets a count of 0 and leaves the top page untouched.

A test with a recording byte callback should pin down these cases: the clipped SSD1322 window together with its data length, an empty run, a run below the panel on both kinds of controller, and the 4-byte last tile on the 132-pixel panel. It should also compare a run that fits, including one with `repeat` above 1, against the bytes sent today, since ordinary drawing must not change.

@@ -56,6 +56,18 @@
 constexpr u8x8_display_info_t kSt7565_128x64 = Info(16, 8, 128, 64, 4000000, 0, 4);
 // Column addresses count 4-pixel groups; the panel's 256 columns start at 28.
 constexpr u8x8_display_info_t kSsd1322_256x64 = Info(32, 8, 256, 64, 8000000, 0x1C, 0x1C);
+
+// How many tiles of a repeated run are on the panel: 0 for an empty run and
+// for one that starts right of the panel or below it. A last tile that is
+// only partly on the panel counts.
+unsigned VisibleTiles(const u8x8_t *u, const u8x8_tile_t *t, uint8_t repeat) {
+    const unsigned columns = (u->display_info->pixel_width + 7u) / 8;
+    const unsigned rows = (u->display_info->pixel_height + 7u) / 8;
+    if (t->x_pos >= columns || t->y_pos >= rows) return 0;
+    const unsigned tiles = static_cast<unsigned>(t->cnt) * repeat;
+    const unsigned room = columns - t->x_pos;
+    return tiles < room ? tiles : room;
+}
 
 const uint8_t kFlipSsd13xx0[] = {U8X8_START_TRANSFER(), U8X8_C(0xA1), U8X8_C(0xC8), U8X8_END_TRANSFER(),
                                  U8X8_END()};
@@ -168,9 +180,12 @@
 const PageController kSt7565Jlx{
     &kSt7565_128x64, kInitSt7565_jlx12864g109pc, kFlipSt75xx0, kFlipSt75xx1, 0xAE, 0xAF, PageCmd::Nibble};
 
-// One run of tiles into page memory: column, page, then the bytes (the part
-// of the run past the panel's width is not sent).
+// One run of tiles into page memory: column, page, then the bytes. The part
+// of the run past the panel's width is not sent; a run with no tile on the
+// panel sends nothing, as its page could wrap onto a visible one.
 void DrawPageTiles(u8x8_t *u, const u8x8_tile_t *t, uint8_t repeat, PageCmd page_cmd) {
+    const unsigned tiles = VisibleTiles(u, t, repeat);
+    if (tiles == 0) return;
     const uint16_t width = u->display_info->pixel_width;
     uint16_t x = static_cast<uint16_t>(t->x_pos * 8);
     u8x8_cad_StartTransfer(u);
@@ -183,11 +198,9 @@
         u8x8_cad_SendCmd(u, 0xB0);
         u8x8_cad_SendCmd(u, t->y_pos);
     }
-    for (uint8_t r = 0; r < repeat; r++) {
-        for (uint8_t i = 0; i < t->cnt && x < width; i++, x = static_cast<uint16_t>(x + 8)) {
-            uint8_t n = static_cast<uint8_t>(width - x < 8 ? width - x : 8);
-            u8x8_cad_SendData(u, n, t->tile_ptr + i * 8);
-        }
+    for (unsigned i = 0; i < tiles; i++, x = static_cast<uint16_t>(x + 8)) {
+        uint8_t n = static_cast<uint8_t>(width - x < 8 ? width - x : 8);
+        u8x8_cad_SendData(u, n, t->tile_ptr + (i % t->cnt) * 8);
     }
     u8x8_cad_EndTransfer(u);
 }
@@ -258,10 +271,13 @@
                                        U8X8_END_TRANSFER(),
                                        U8X8_END()};
 
-// A run of 1-bit tiles as 4-bit pixels: a window of cnt x 8 columns by 8
-// rows, then the rows left to right, full pixels 0xF.
+// A run of 1-bit tiles as 4-bit pixels: a window of 8 columns per visible
+// tile by 8 rows, then the rows left to right, full pixels 0xF. Window and
+// data are cut at the panel's right edge alike; a run with no tile on the
+// panel sends nothing.
 void DrawSsd1322Tiles(u8x8_t *u, const u8x8_tile_t *t, uint8_t repeat) {
-    const unsigned tiles = static_cast<unsigned>(t->cnt) * repeat;
+    const unsigned tiles = VisibleTiles(u, t, repeat);
+    if (tiles == 0) return;
     const unsigned col = u->x_offset + t->x_pos * 2u; // 4 pixels per column address
     u8x8_cad_StartTransfer(u);
     u8x8_cad_SendCmd(u, 0x15);
